When curl's multi interface itself fails, code awaiting a transfer learns little or nothing. An error from driving a socket or timer event is dropped, so the awaiter may stay suspended. A handle that curl refuses always yields CURLE_FAILED_INIT, whatever the reason, and a failed global start-up is never mentioned. Please make a failure of the whole multi stack end the transfers still running, with a result that reflects the cause where curl has a matching code. Transfers that finished in the same pass keep their own result, and a timer event refused during a curl callback must not be lost.

The multi interface has its own error type, CURLMcode, and an awaiter sees only a CURLcode. Today almost nothing crosses from one to the other. In act, the return value of curl_multi_socket_action is discarded and the code goes straight on to curl_multi_info_read. That function reports transfers that ended, but it says nothing about a multi stack that failed. If the call fails and queues no message, no awaiter hears of it.

Starting a transfer is only slightly better. await_suspend compares the result of curl_multi_add_handle with CURLM_OK and turns any other value into CURLE_FAILED_INIT. Running out of memory, adding a handle twice and calling from inside a curl callback all look the same. The constructor also stores the outcome of curl_global_init in a static marked maybe_unused, so a failed start-up is known for the life of the process and never told to anyone.

Two examples show the gap. Suppose two transfers are running and curl_multi_socket_action returns CURLM_OUT_OF_MEMORY without queuing a message. Under the present lines the loop body never runs and both awaiters stay suspended until some later event or an outside abort ends them. With the new lines both end with CURLE_OUT_OF_MEMORY. As a second case, suppose an easy handle that is already running is awaited again and curl answers CURLM_ADDED_ALREADY. The second awaiter gets CURLE_FAILED_INIT today and will get CURLE_BAD_FUNCTION_ARGUMENT, which points at the caller's mistake.

The translation belongs in one file-local function, resultOf, because starting and driving transfers both need it. I map only the codes that have an obvious counterpart: out of memory, recursive call, and a bad or already added easy handle. Everything else stays CURLE_FAILED_INIT, which is what a refused handle gives now. The name is not ideal for a failure in the middle of a transfer, but the easy interface has no general internal error, and a network code such as CURLE_RECV_ERROR would blame the server for something local.

One tempting mapping is deliberately left out. Newer libcurl has a multi code for being aborted by a callback, and CURLE_ABORTED_BY_CALLBACK looks like its natural partner. However, the metrics poll already passes CURLE_ABORTED_BY_CALLBACK to abort, apparently as its cancellation result. An internal failure with the same code could be mistaken for a requested stop, and polling might end quietly. It therefore falls under the default.

Not every value other than CURLM_OK should end the transfers, so a second helper, endsTransfers, makes that decision. CURLM_CALL_MULTI_PERFORM is not an error. CURLM_BAD_SOCKET concerns one socket that curl no longer knows, and other transfers should not suffer for it. CURLM_RECURSIVE_API_CALL means that the call was refused, not that the stack is broken. The remaining codes describe the multi stack as a whole, so ending everything on it is the honest answer. Trying to guess which single transfer is to blame would need information that the return value does not carry.

Order matters in act. The completion messages have to be drained first, because a transfer may have finished properly in the same pass that returned the error, and its own result is better than a general one. Only what is still in m_transfers afterwards is failed. For that I reuse abort, which already ends a transfer at once with a chosen result. The loop takes the first entry until the map is empty, so it holds no iterator across a removal. It relies on abort dropping the entry from m_transfers, and on awaiters being resumed later rather than inside the loop.

The recursive case needs separate care. It arises if a curl callback runs a nested event loop and one of our notifiers or the timer fires there. curl refuses the call, and ending transfers at that moment would be wrong, since the header forbids abort from inside a callback. A socket that is still ready notifies again by itself. The timer is single-shot, though, so its event would simply vanish, and a transfer waiting on it could stall.

For that reason act restarts m_timer when the refused event is CURL_SOCKET_TIMEOUT, and then returns. I use a delay of 10 milliseconds instead of zero, because a zero timer would spin for as long as the nested loop lasts. For a refused socket event the timer is left alone, since it may hold a deadline that curl has set. An early wake-up is harmless anyway, as the constructor's comment on timer precision already notes.

The start-up code moves into startCurl, which keeps the function-local static and so still initialises once per process. The constructor goes on calling it at the same point, before curl_multi_init. In await_suspend I consult it only after curl has refused the handle. Checking it first would be stricter, but curl_easy_init can probably initialise the library itself on a later attempt, and a transfer that curl accepts should not be turned away because of an old failure. When the handle is refused and start-up did fail, the start-up code is the more useful of the two.

There is one more ignored return value, in onSocket, where curl_multi_assign attaches the Watch to the socket. If that fails, curl has no pointer to hand back, so the notifiers would stay enabled with nobody to switch them off, and the next callback for that socket would take another Watch. The new lines return the Watch to m_spare and answer -1, the documented way for this callback to report an error. setSocket leaves both notifiers disabled, so the spare is clean. Recent libcurl then fails the pass, which act turns into results. Whether the oldest libcurl we build against honours -1 still has to be checked.

Callers will notice two things. Transfers can now end because the multi stack failed, and a refused handle can carry a code other than CURLE_FAILED_INIT. Code that tests specifically for CURLE_FAILED_INIT would need a look, although treating anything but CURLE_OK as failure keeps working. The signatures stay as they are, because all the new pieces are local to this source file.

A test can pin the refused handle easily: await the same easy handle twice, and expect CURLE_BAD_FUNCTION_ARGUMENT from the second await while the first still runs to its own result. The retry can be exercised with a write callback that runs a short nested event loop, after which the transfer should still complete. A failing curl_multi_socket_action is harder to provoke and probably needs a substituted curl function. That test should check that a transfer with a queued completion keeps its result and that the others receive the translated one.

@@ -3,6 +3,51 @@
 
 #include <QSocketNotifier>
 #include <chrono>
+
+namespace {
+
+// How soon to repeat a timeout that curl refused because one of its callbacks was still running.
+constexpr std::chrono::milliseconds recursionRetry { 10 };
+
+// Starts curl once per process and keeps the outcome.
+CURLcode startCurl()
+{
+    static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return started;
+}
+
+// The easy code nearest to an error of the multi interface: awaiters only know easy codes.
+// None of them is a code that callers pass to abort(), so a failure never looks like a cancellation.
+CURLcode resultOf(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Whether what curl_multi_socket_action returned concerns every transfer, not just the event it was given.
+bool endsTransfers(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM: // not an error
+    case CURLM_BAD_SOCKET: // curl no longer knows this one socket
+    case CURLM_RECURSIVE_API_CALL: // refused, not broken
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // The read and write notifiers of one socket curl watches, each registered only while enabled.
 struct CurlMulti::Watch : QObject
@@ -23,8 +68,8 @@
 CurlMulti::CurlMulti(QObject *parent)
     : QObject(parent)
 {
-    // Once per process; the first caller is the GUI thread, before any other curl use.
-    [[maybe_unused]] static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+    // The first caller is the GUI thread, before any other curl use. A failure is told to the awaiters.
+    startCurl();
     m_multi = curl_multi_init();
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
@@ -46,8 +91,10 @@
 
 bool CurlMulti::Transfer::await_suspend(std::coroutine_handle<> handle)
 {
-    if (curl_multi_add_handle(multi.m_multi, easy) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
+    if (const CURLMcode code = curl_multi_add_handle(multi.m_multi, easy); code != CURLM_OK) {
+        // If curl never started, that is the cause behind whatever it refused the handle for.
+        const CURLcode started = startCurl();
+        result = started != CURLE_OK ? started : resultOf(code);
         return false;
     }
     awaiting = handle;
@@ -86,7 +133,12 @@
         w->socket = socket;
         w->read.setSocket(socket);
         w->write.setSocket(socket);
-        curl_multi_assign(multi->m_multi, socket, w);
+        if (curl_multi_assign(multi->m_multi, socket, w) != CURLM_OK) {
+            // curl could never hand this watch back to be disabled. It is still disabled now, so keep it
+            // as a spare; -1 makes curl fail the pass, and act() ends the transfers.
+            multi->m_spare.push_back(w);
+            return -1;
+        }
     }
     w->read.setEnabled(what & CURL_POLL_IN);
     w->write.setEnabled(what & CURL_POLL_OUT);
@@ -106,7 +158,14 @@
 void CurlMulti::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // An event loop run inside a curl callback brought us here. A socket that is still ready notifies
+        // again by itself; the single-shot timer does not.
+        if (socket == CURL_SOCKET_TIMEOUT)
+            m_timer.start(recursionRetry);
+        return;
+    }
     int queued = 0;
     while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
         if (message->msg != CURLMSG_DONE)
@@ -116,6 +175,12 @@
         curl_multi_remove_handle(m_multi, easy);
         finish(easy, result);
     }
+    if (!endsTransfers(code))
+        return;
+    // The multi stack as a whole failed: nothing may ever wake the transfers still on it, so end them here.
+    // Those that were done have had their own result above.
+    while (!m_transfers.empty())
+        abort(m_transfers.begin()->first, resultOf(code));
 }
 
 void CurlMulti::finish(CURL *easy, CURLcode result)
